When a property value contains a character that expressions do not allow, the problem reason quotes that character. This does not help if the character cannot be recognised by sight. A no-break space looks like an ordinary blank, a soft hyphen or control character may show nothing, and a pasted en dash, em dash or typographic minus looks like "-". For such characters, the German and English reasons should give the Unicode code and a short description instead of the quoted character, so that the user knows what to replace. Reasons for an ordinary blank and for other visible characters should stay as they are.

Reason handles ExprInvalidCharacter by putting P.Diagnosis.Detail between the quotes of the InvalidCharacter phrase. That works for a character such as "$", because the user sees it in the message and can find it in the property text. It fails when the glyph is missing or misleading, because the quoted character is then the only information in the message, and it tells the user nothing or something wrong.

Take a Detail that holds U+00A0. The English reason today is invalid character, followed by a pair of quotes with what looks like a plain blank between them. With U+2013, the German reason is Ungültiges Zeichen "–", which reads as if the minus operator were forbidden. Both characters easily enter a property when text is pasted from a document. The user then compares the value with a correct one and sees no difference.

For these characters I want the reason to give the code and a few words instead of the glyph. U+00A0 becomes invalid character U+00A0 (no-break space) in English. U+2013 becomes Ungültiges Zeichen U+2013 (Halbgeviertstrich statt "-") in German. The code is plain ASCII, so it is also readable in a terminal that cannot display the character itself. For the dashes and the typographic minus, the description also tells the user which key to press instead.

The simplest alternative is to add the code to every invalid-character message. I reject it because "$" needs no explanation, and because the tests compare ProblemReason with fixed German texts. Changing the wording for ordinary characters would probably break some of those comparisons and would make the common message longer for no benefit. The new wording should therefore apply only where the quoted form fails.

Another option is to change what DiagnoseExpression stores in Detail. Its header defines Detail as the character itself, and the wording belongs to this code, which already has one table per language. Making the expression language accept these characters would be a different matter altogether, since it would change which panels compile. I keep the change to the presentation of the problem.

The descriptions differ by language, so they belong in TReasonTexts beside InvalidCharacter, with matching entries in German and English. Both tables are initialised by position, so the new members must have the same order in the struct and in both tables. If they did not, every later phrase would shift without a compiler error, because all members are const char*. I place them directly after InvalidCharacter in all three. The comment above the struct promises one phrase per outcome and mentions only %1, so it has to be corrected too.

A small helper, CharacterHint, decides whether a character needs a description. It names the tab, the no-break space, the soft hyphen, the en dash, the em dash and the typographic minus individually, since these are the likely ones. Any other character whose Unicode category is a separator, a control or a format character gets the general description invisible, so U+200B reads invalid character U+200B (invisible). For everything else the helper returns nullptr, and Reason uses the quoted phrase as before.

Three edge cases matter here. The ordinary blank U+0020 also belongs to the space separator category, but a quoted blank is exactly what it appears to be, so the helper lets it through to the old phrase. A Detail that is not exactly one QChar, such as an empty one or a surrogate pair, also keeps the old phrase. A single surrogate is in none of the tested categories, so it is not called invisible, which would be wrong for half of a visible symbol. The comment on Reason also says that a blank text that does not compile reads as no value whatever its code, and that order of checks is not affected.

For the code I use arg with a field width of 4, base 16 and a zero as fill character, and then convert to upper case, so 0xA0 becomes U+00A0 and a tab becomes U+0009. The code and the description go into the phrase through one arg call with two arguments, so the second replacement never scans the text inserted by the first. The problems view takes the German reason and the command line the English one, and both pick up the new wording without any change of their own.

A test should fill a TPanelProblem directly with ExprInvalidCharacter and a chosen Detail, which makes it independent of how the compiler treats each character. It should pin down U+00A0 and U+2013 in both languages, U+200B for the general description, and "$" and the ordinary blank for the unchanged quoted form. It still has to be checked which of these characters DiagnoseExpression really reports as invalid. If it skips one of them as white space, no problem arises for that character and its description is simply not used.

@@ -65,11 +65,20 @@
   return false;
 }
 
-// One phrase per outcome; where marked, %1 is filled in by QString::arg in Reason.
+// One phrase per outcome, and the descriptions CharacterHint chooses from; where marked, %1 and %2
+// are filled in by QString::arg in Reason.
 struct TReasonTexts {
   const char* Empty;
   const char* Syntax;
   const char* InvalidCharacter;  // %1: the character
+  const char* CodedCharacter;    // %1: the character's code, %2: one of the descriptions below
+  const char* Tab;
+  const char* NoBreakSpace;
+  const char* SoftHyphen;
+  const char* EnDash;
+  const char* EmDash;
+  const char* MinusSign;
+  const char* Invisible;  // any other character without a picture
   const char* UnknownName;       // %1: the name
   const char* UnknownNameWithout;
   const char* TooLong;
@@ -87,6 +96,14 @@
     "Kein Wert",
     "Syntaxfehler",
     "Ungültiges Zeichen \"%1\"",
+    "Ungültiges Zeichen %1 (%2)",
+    "Tabulator",
+    "geschütztes Leerzeichen",
+    "weiches Trennzeichen",
+    "Halbgeviertstrich statt \"-\"",
+    "Geviertstrich statt \"-\"",
+    "typografisches Minus statt \"-\"",
+    "unsichtbar",
     "Unbekannter Name \"%1\"",
     "Unbekannter oder zu langer Name",
     "Ausdruck zu lang",
@@ -104,6 +121,14 @@
     "no value",
     "syntax error",
     "invalid character \"%1\"",
+    "invalid character %1 (%2)",
+    "tab",
+    "no-break space",
+    "soft hyphen",
+    "en dash instead of \"-\"",
+    "em dash instead of \"-\"",
+    "typographic minus instead of \"-\"",
+    "invisible",
     "unknown name \"%1\"",
     "unknown or too long name",
     "expression too long",
@@ -117,6 +142,33 @@
     "not a signal number: the visibility condition is ignored",
 };
 
+// The description of a character that cannot be recognised between quotes, because it shows
+// nothing or looks like a blank or a minus; nullptr for any other, the plain blank included.
+const char* CharacterHint(const QString& Character, const TReasonTexts& T) {
+  if (Character.size() != 1) return nullptr;
+  const QChar C = Character.at(0);
+  switch (C.unicode()) {
+    case 0x0020: return nullptr;
+    case 0x0009: return T.Tab;
+    case 0x00A0: return T.NoBreakSpace;
+    case 0x00AD: return T.SoftHyphen;
+    case 0x2013: return T.EnDash;
+    case 0x2014: return T.EmDash;
+    case 0x2212: return T.MinusSign;
+    default: break;
+  }
+  switch (C.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return T.Invisible;
+    default:
+      return nullptr;
+  }
+}
+
 // The problem kinds are checked before the error code. A signal-number problem always gives its
 // own text, and a blank text that does not compile reads as no value whatever its code. An
 // unknown-name error without a Detail uses the wording without a name, and any unlisted code is
@@ -128,8 +180,14 @@
   switch (P.Diagnosis.Error) {
     case ExprSyntax:
       return Text(T.Syntax);
-    case ExprInvalidCharacter:
-      return Text(T.InvalidCharacter).arg(P.Diagnosis.Detail);
+    case ExprInvalidCharacter: {
+      const QString& Character = P.Diagnosis.Detail;
+      const char* Hint = CharacterHint(Character, T);
+      if (!Hint) return Text(T.InvalidCharacter).arg(Character);
+      const int Code = Character.at(0).unicode();
+      const QString CodeText = QStringLiteral("U+%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
+      return Text(T.CodedCharacter).arg(CodeText, Text(Hint));
+    }
     case ExprUnknownName:
       return P.Diagnosis.Detail.isEmpty() ? Text(T.UnknownNameWithout) : Text(T.UnknownName).arg(P.Diagnosis.Detail);
     case ExprTooLong:
